The checks that decide whether a descriptor may be kept for reading are spread over several functions. A file reached through a symbolic link has its status read twice, and its type is tested both in `through_link` and in `regular`. The comment on `through_link` also speaks of an `owner` that the function does not have. Please bring the decision about an opened file into one place, with its status read once, and make the comment match the code. Callers must get the same descriptor, refusal and error as today. This matters because scattered rules are easy to change inconsistently.

Today two functions judge an opened file. `regular` calls `fstat` and then refuses a folder with `kFolder` and any other non-regular file with `kNotRegular`. `through_link` opens the link's target, calls `fstat` on it, compares owners, and then hands the same descriptor to `regular`, which calls `fstat` again. The two status reads are there only because the owner rule sits outside the function that holds the other rules.

That split has a second cost. The owner comparison in `through_link` has to be guarded with `S_ISREG`, because a folder or a FIFO must still reach `regular` to get its own refusal. So the type is tested in both functions, and the order of the refusals depends on a condition that is easy to misread. If `regular` tests the type first and the owner afterwards, the guard is no longer needed, since only a regular file gets as far as the comparison.

I therefore give `regular` an optional pointer to the link's status. It defaults to null, which means that no link was followed, so the direct open in `open_in` is judged without an owner rule, as now. I prefer this to passing the target's `stat` from `through_link` into `regular`, because that would remove the second `fstat` but leave the owner rule and its type guard where they are. A pointer to the status also fits the code, since `through_link` already receives it as `own`.

The other repetition is the pair of checks after an open: return `failed(errno)` if the descriptor is negative, then return `failed(errno)` if `fstat` fails. It appears for the link's target and again for the link itself. A small `status` member on `Held` covers both, because it returns false without calling `fstat` when the descriptor is negative. That leaves `errno` as `openat` set it, provided nothing that changes `errno` runs in between. At both sites only the construction of `Held` and a zeroed `struct stat` come between, and the comment on the member states the requirement. With a failed open handled there, `open_in` can send every outcome of its first open except `ELOOP` straight to `regular`.

Take a link owned by uid 1000 that leads to a regular file owned by uid 0. Today `through_link` reads the target's status, finds a regular file with a different owner and returns -1, `kOtherOwner` and error 0. With the new code `regular` passes the two type tests, compares 0 with 1000 and returns the same three values. If the same link leads to a folder owned by uid 0, the present guard skips the owner comparison and `regular` answers `kFolder`. The new order answers `kFolder` before it looks at the owner.

Failures also keep their values. If the link's target does not exist, `openat` sets `ENOENT` and the result is `kError` with `ENOENT`, now by way of `status`. If the first open in `open_in` fails with `EACCES`, `regular` reports `EACCES` just as the direct return does today. `ELOOP` still leads to the `O_PATH` open, and if what that finds is no longer a link, the loop still tries again. For a link whose target is readable and has the same owner, the only difference is one `fstat` fewer, and the descriptor is still released to the caller.

The comment on `through_link` needs correcting at the same time. It says the link is owned by `owner`, but the parameters are `dir`, `link` and `own`, and `own` is the link's whole status, not an owner. The callers pass a folder descriptor or `AT_FDCWD` with a path to `open_to_read_at`, whose signature and results do not change, so nothing outside has to follow.

A test should pin down the order of the refusals as well as the success case. Useful cases are a link to a file with the same owner, a link to a folder, a link to a FIFO and a link to a missing name, plus a missing plain name. The case with different owners probably needs a privileged run to set up, and the most telling variant there is a link to a folder with another owner, which must give `kFolder` and not `kOtherOwner`.

@@ -25,6 +25,10 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Reads the status of what is held into `st`. False, with errno telling why,
+  // when that fails or when the open that gave the descriptor had failed; so
+  // it is to be called right after the open.
+  bool status(struct stat& st) const { return fd_ >= 0 && fstat(fd_, &st) == 0; }
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -37,12 +41,18 @@
 
 OpenedToRead failed(int error) { return {-1, ReadRefusal::kError, error}; }
 
-// `fd` when it is a regular file; refused otherwise.
-OpenedToRead regular(Held& fd) {
+OpenedToRead refused(ReadRefusal refusal) { return {-1, refusal, 0}; }
+
+// `fd`, just opened, when it is a regular file and has the same owner as the
+// link that led to it, if one did; refused otherwise. `link` is the status of
+// that link, or null when none was followed. The type is judged before the
+// owner: a folder is refused as a folder, whoever owns it.
+OpenedToRead regular(Held& fd, const struct stat* link = nullptr) {
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return failed(errno);
-  if (S_ISDIR(st.st_mode)) return {-1, ReadRefusal::kFolder, 0};
-  if (!S_ISREG(st.st_mode)) return {-1, ReadRefusal::kNotRegular, 0};
+  if (!fd.status(st)) return failed(errno);
+  if (S_ISDIR(st.st_mode)) return refused(ReadRefusal::kFolder);
+  if (!S_ISREG(st.st_mode)) return refused(ReadRefusal::kNotRegular);
+  if (link != nullptr && st.st_uid != link->st_uid) return refused(ReadRefusal::kOtherOwner);
   return {fd.release(), ReadRefusal::kNone, 0};
 }
 
@@ -60,17 +70,13 @@
   }
 }
 
-// Follows the link held as `link` (owned by `owner`) from its folder `dir`,
-// and keeps what it leads to only when `owner` owns that too.
+// Follows the link held as `link`, whose status is `own`, from its folder
+// `dir`, and keeps what it leads to only when the two have the same owner.
 OpenedToRead through_link(int dir, int link, const struct stat& own) {
   std::string target;
   if (!link_text(link, static_cast<std::size_t>(own.st_size), target)) return failed(errno);
   Held fd(openat(dir, target.c_str(), kReadFlags));
-  if (fd.get() < 0) return failed(errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return failed(errno);
-  if (S_ISREG(st.st_mode) && st.st_uid != own.st_uid) return {-1, ReadRefusal::kOtherOwner, 0};
-  return regular(fd);
+  return regular(fd, &own);
 }
 
 OpenedToRead open_in(int dir, const char* name) {
@@ -78,12 +84,11 @@
   // between these two opens, is followed from the link itself, held open.
   for (int attempt = 0; attempt < 8; ++attempt) {
     Held fd(openat(dir, name, kReadFlags | O_NOFOLLOW));
-    if (fd.get() >= 0) return regular(fd);
-    if (errno != ELOOP) return failed(errno);
+    // Only ELOOP needs a second look; regular() reports any other failure.
+    if (fd.get() >= 0 || errno != ELOOP) return regular(fd);
     Held link(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (link.get() < 0) return failed(errno);
     struct stat own {};
-    if (fstat(link.get(), &own) != 0) return failed(errno);
+    if (!link.status(own)) return failed(errno);
     if (S_ISLNK(own.st_mode)) return through_link(dir, link.get(), own);
   }
   return failed(ELOOP);
